The frame benchmarks time the draw-order rebuild and the drawing as one figure, both for the worst case and for the busy weave moment. When that figure moves, it does not show which of the two parts moved. Each scene should also report the rebuild and the drawing as separate timings, next to the combined one, whose name must stay as it is. The rebuild timing should show how many entries the list holds. The frame timings should also report live particles beside things and bullets, because particles are drawn too.

Today drawFrame calls things::rebuildDrawOrder and then render::drawGameFrame, and both frameWorstCase and frameBusyWeave time that pair as a single step. This is the right total, because the comment above drawFrame explains that in busy play the game rebuilds the order every frame. It is a poor diagnostic, though. The rebuild collects and sorts a list, while the drawing fills a bitmap, so the two respond to quite different changes. A slower sort and a slower sprite loop both appear as the same larger number in frame/worst_case.

The counters have a similar gap. Both functions report things and bullets only, yet the worst case is built with every particle in use, and drawGameFrame draws the particle groups. Someone comparing the two scenes sees the thing counts but not the particle load, which probably accounts for part of the difference. liveParticles already exists next to the other two counts, so I move the counters into one countLive helper and add particles there. Both existing benchmarks then gain that counter, and the new ones report the same set.

I keep frame/worst_case and frame/busy_weave as they are, with drawFrame still in the timed loop, so figures saved under those names remain comparable. Replacing them with the two parts would lose the total, and the sum of two separately timed loops is not a reliable substitute: each loop runs with its own cache contents, so the parts need not add up exactly. Using PauseTiming inside the combined loop to exclude one part is also unattractive, because its overhead on every iteration would blur the rebuild, which is probably the shorter part. Timing sortDrawOrder directly would be misleading as well, since after the first pass it would be sorting a list that is already sorted. Timing the full rebuild gives the sort freshly collected input on every iteration.

The two new functions, frameDrawOrder and frameDrawing, take the scene's set-up as a function pointer, and BENCHMARK_CAPTURE binds it. That avoids four nearly identical bodies. The worst case passes useWorstCase directly. The weave needs a small useBusyWeave wrapper around replayWeaveTo(busiestWeaveTick()), and frameBusyWeave uses it too, so its combined and partial timings start from the same tick. An explicit Name puts the parts under their scene, for example frame/worst_case/draw_order and frame/worst_case/drawing.

The main trap is in the drawing benchmark. drawGameFrame draws whatever list it finds and leaves the rebuild to its caller. If frameDrawing skipped the rebuild, it could draw the list left by a previous benchmark against a world that has since been replaced. It therefore calls rebuildDrawOrder once after the scene is set up and before the loop, outside the measured time. In frameDrawOrder the entries counter is read from things::drawList.count after the loop, when the last rebuild has just filled the list. That number differs from the things counter, because the list also carries the ship, the particle groups and the layers.

As an example, running with the filter frame/worst_case gives one row today, with the counters things and bullets. With the new benchmarks the same filter gives three rows: the combined one, draw_order and drawing. All three carry things, bullets and particles, and draw_order also carries entries. This happens because the filter is a regular expression that matches any part of a name, so a script that wants only the total has to use ^frame/worst_case$. If the combined time rose from, say, 900 to 1000 microseconds, today's output would stop there, whereas the new rows would show whether the extra 100 belongs to the list or to the bitmap.

The cost is a longer run. Each weave part replays the demo up to its tick before timing starts, and the library may enter a benchmark function several times while it settles on an iteration count. That set-up stays outside the measured loops, so it affects waiting time and not the results. There is no assertion to add here, but a quick check of the output should confirm that both combined names are still present, that things, bullets and particles agree across a scene's three rows, and that entries is above zero.

@@ -1,5 +1,6 @@
-// Frame benchmarks: one drawn game frame of the worst case and of the busy weave moment, and the
-// presentation of the play-field in every screen mode and doubling look.
+// Frame benchmarks: one drawn game frame of the worst case and of the busy weave moment, whole and
+// split into the draw order and the drawing, and the presentation of the play-field in every screen
+// mode and doubling look.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,21 +21,52 @@
   render::drawGameFrame();
 }
 
+void useBusyWeave() { replayWeaveTo(busiestWeaveTick()); }
+
+// What the scene holds, reported beside its times.
+void countLive(benchmark::State& state) {
+  state.counters["things"] = liveThings();
+  state.counters["bullets"] = liveBullets();
+  state.counters["particles"] = liveParticles();
+}
+
+// frame/<scene>/draw_order: the first part of drawFrame alone, and the length of the list it builds.
+void frameDrawOrder(benchmark::State& state, void (*useScene)()) {
+  useScene();
+  for (auto _ : state) things::rebuildDrawOrder();
+  countLive(state);
+  state.counters["entries"] = things::drawList.count;
+}
+
+// frame/<scene>/drawing: the second part alone, from a list built for the scene before the timing.
+void frameDrawing(benchmark::State& state, void (*useScene)()) {
+  useScene();
+  things::rebuildDrawOrder();
+  for (auto _ : state) render::drawGameFrame();
+  countLive(state);
+}
+
 void frameWorstCase(benchmark::State& state) {
   useWorstCase();
   for (auto _ : state) drawFrame();
-  state.counters["things"] = liveThings();
-  state.counters["bullets"] = liveBullets();
+  countLive(state);
 }
 BENCHMARK(frameWorstCase)->Name("frame/worst_case")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameDrawOrder, worst_case, useWorstCase)->Name("frame/worst_case/draw_order")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameDrawing, worst_case, useWorstCase)->Name("frame/worst_case/drawing")
+    ->Unit(benchmark::kMicrosecond);
 
 void frameBusyWeave(benchmark::State& state) {
-  replayWeaveTo(busiestWeaveTick());
+  useBusyWeave();
   for (auto _ : state) drawFrame();
-  state.counters["things"] = liveThings();
-  state.counters["bullets"] = liveBullets();
+  countLive(state);
 }
 BENCHMARK(frameBusyWeave)->Name("frame/busy_weave")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameDrawOrder, busy_weave, useBusyWeave)->Name("frame/busy_weave/draw_order")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameDrawing, busy_weave, useBusyWeave)->Name("frame/busy_weave/drawing")
+    ->Unit(benchmark::kMicrosecond);
 
 // present/<mode>/<look>: the worst case's frame put on a memory screen of the mode's size.
 void present(benchmark::State& state) {
